When a benchmark run on Windows fails, the error says only "cannot write" and a path, "cp932_convert cannot be started" or "cp932_convert failed". That does not tell a locked file from a full disk, a missing converter from a blocked one, or a converter that refused its input from one that crashed. These errors should carry the reason: Windows' own error text and number where a system call failed, the converter's exit status where it ended badly, and the byte counts where a write came up short. The existing wording should still open each message, and successful runs should measure as they do today.

The errors thrown here say what failed but not why. OpenToWrite throws "cannot write " plus the path when CreateFileW returns INVALID_HANDLE_VALUE, ConvertMs throws one fixed sentence when CreateProcessW fails and another when the exit status is not zero, and FlushMs uses the same "cannot write " text for a failed WriteFile and for a short one. Windows has the reason at each of these points except the short write, either from GetLastError or in the exit status, and the code drops it. Whoever runs the benchmark then has to reproduce the failure by hand to learn anything.

The causes behind one message need different remedies. An output file that another program holds open gives error 32, a read-only one gives error 5, and a full disk shows up in WriteFile as error 112. For the converter, error 2 means that the executable is not beside the benchmark, which is most likely a build step that was skipped. An exit status such as 3221225781 means that it never got as far as running, because a DLL was missing. These are ordinary mishaps on a developer's machine, so the number and the text are worth having in the exception.

I want one helper that takes the existing sentence and an error code and builds the std::runtime_error. The type stays the same, so a handler that catches std::runtime_error or std::exception is unaffected, and the old sentence stays at the front of the message. The reason follows a colon, and the number stands in parentheses, since the number is what one searches for.

The standard library offers std::system_error with std::system_category, which would be shorter. I avoid it because some versions of the GNU library on Windows look the number up as an errno value, and measure.h uses a GNU format attribute, so that library is probably in use. Error 5 would then read as an input/output error instead of a denied access, and a wrong reason is worse than none. FormatMessageA asks Windows itself.

The language of that text matters too. With the default language, a Japanese system would return bytes in its own code page, and these could end up in the same string as a path that path.string() encodes differently. I ask for US English, which matches the sentences already here and stays ASCII. If that language is not installed, FormatMessageA returns 0 and the message falls back to the number alone, as in "cannot write out.dat: (error 5)". The system texts end with a full stop and may hold line breaks, so FORMAT_MESSAGE_MAX_WIDTH_MASK drops the breaks and a small loop trims the trailing spaces and stops.

The code has to be read at the right moment. CloseHandle may replace the last error, and so may whatever path.string() does while it builds the text. Passing GetLastError() as an argument next to that string would not help, because C++ does not fix the order in which arguments are evaluated. So each failure path stores the code in a local first, and only then closes handles and builds the message.

A short write needs separate treatment. WriteFile succeeds there, so GetLastError would return a leftover value from some earlier call and the message would give a false reason. In that case FlushMs reports the counts instead: if 4096 of 10000 bytes are taken, the error ends with ": 4096 of 10000 bytes written". It still throws, as it does today.

The converter's exit status is not a Windows error code in general, so I do not look it up. A status of 3 gives "cp932_convert failed with status 3", where today the message is just "cp932_convert failed". A crash gives a status with the top bit set, and people know those in hex: an access violation becomes "status 0xC0000005" rather than 3221225477. If GetExitCodeProcess itself fails, there is no status to show, so the error says that the status cannot be read and gives the system's reason. Today the starting value of 1 turns that case into a failure; an explicit check of the call's result does so now, and the starting value no longer carries any meaning.

Nothing changes in what is measured. In ConvertMs the elapsed time is taken right after the wait, before the status is read, and FlushMs still times only FlushFileBuffers. That call's result remains unchecked, and whether a failed flush should stop a run is a separate question that I leave alone. Both functions return the same kind of figure to the benchmark cases as before.

A test on Windows can hold an output file open without sharing, call FlushMs on it, and check that the message begins with "cannot write " and contains "(error 32)". It should match the number and not the text, since the text depends on the installed languages. Running ConvertMs with the converter absent should likewise give "(error 2)". An unknown encoding name probably makes the converter exit with a nonzero status, which would cover the remaining message, but that behaviour has to be checked in the converter first.

@@ -3,10 +3,12 @@
  * program's own folder with its standard output on out, and times it from creation to exit.
  * FlushMs writes the bytes and times only FlushFileBuffers, while Settle opens an existing file
  * just to flush it. OpenToWrite holds the rule for output files: an empty path means NUL, the file
- * is created or truncated, and failure throws.
+ * is created or truncated, and failure throws. What is thrown says why: Windows' error text and
+ * number for a failed call, the exit status for a converter that ended badly.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,31 @@
 // Widens each byte to one wide character, which keeps ASCII text as it is.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The error to throw for a failed system call: what, then Windows' text for code and its number, as
+// in "cannot write a.dat: Access is denied (error 5)". Callers read code from GetLastError before
+// they close handles or build strings, since either may replace it.
+std::runtime_error Failure(const std::string& what, DWORD code) {
+  char text[512];
+  // English keeps the text ASCII whatever the code page; where it is not installed, length is 0
+  // and the number stands alone.
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  std::string message = what + ": ";
+  if (length > 0) message += std::string(text, length) + " ";
+  return std::runtime_error(message + "(error " + std::to_string(code) + ")");
+}
+
+// An exit status the way it is looked up: in decimal, or in hex when the top bit is set, as it is
+// after a crash (0xC0000005) or a missing DLL (0xC0000135).
+std::string StatusText(DWORD status) {
+  if (status < 0x80000000) return std::to_string(status);
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", status);
+  return text;
+}
+
 HANDLE OpenToWrite(const std::filesystem::path& path, bool inherit) {
   // inherit decides whether a child process can receive the handle: true for the converter's
   // output, false for a file the benchmark flushes itself.
@@ -35,7 +62,10 @@
   const HANDLE file =
       ::CreateFileW(path.empty() ? L"NUL" : path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                     &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path.string());
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw Failure("cannot write " + path.string(), error);
+  }
   return file;
 }
 
@@ -59,18 +89,21 @@
   // and input and error stay the benchmark's own.
   if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process)) {
+    const DWORD error = ::GetLastError();
     ::CloseHandle(output);
-    throw std::runtime_error("cp932_convert cannot be started");
+    throw Failure("cp932_convert cannot be started", error);
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   const double ms = Ms(Stopwatch::now() - start);
-  // Starts at 1 so that a failed GetExitCodeProcess counts as a failure.
-  DWORD status = 1;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  DWORD status = 0;
+  const BOOL known = ::GetExitCodeProcess(process.hProcess, &status);
+  // Means something only when the status is not known.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(output);
-  if (status != 0) throw std::runtime_error("cp932_convert failed");
+  if (!known) throw Failure("cp932_convert failed: its status cannot be read", error);
+  if (status != 0) throw std::runtime_error("cp932_convert failed with status " + StatusText(status));
   return ms;
 }
 
@@ -79,11 +112,17 @@
 double FlushMs(const std::filesystem::path& path, const std::string& bytes) {
   const HANDLE file = OpenToWrite(path, false);
   DWORD written = 0;
-  // A short write fails the same as a failed call.
-  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
+  const BOOL wrote =
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A short write throws as a failed call does, but Windows has no error for it, so it gives the
+  // counts instead.
+  if (!wrote || written != bytes.size()) {
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    throw std::runtime_error("cannot write " + path.string());
+    const std::string what = "cannot write " + path.string();
+    if (!wrote) throw Failure(what, error);
+    throw std::runtime_error(what + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
   }
   const double ms = TimeMs([&] { ::FlushFileBuffers(file); });
   ::CloseHandle(file);
